The printer tests draw lines but do not check where the printer stands afterwards, or that a line or unfilled box without a colour of its own takes the foreground colour. Please cover both, including a line's place on the page under the printouts' page set-up, so a regression there shows up.

The page test calls `Printer.Line(0, 0, 50, 0)` and goes straight on to a filled box that passes 0xFF. Nothing at that point looks at the current position, and the box brings its own colour and its own fill. The printer's interface promises more than that: a colour of -1 means `ForeColor`, `CurrentX` and `CurrentY` move to the end point, and a box is filled only on request.

For the position, two checks directly after the existing line are enough. The text lines printed just before it leave `CurrentY` below the top of the page, so expecting `CurrentX` 50 and `CurrentY` 0 shows that the line moved the printer. If `Line` stopped moving it, the present test would not notice at that point; with the checks it fails.

The colour needs a test of its own, because a foreground that is still black cannot be told apart from a hard-coded black. I set `FarbeDunkelblau`, draw one line with the default colour and one box with -1 and no fill, and expect dark blue for both. Using `seiteEinrichten(8, 50)` also pins down the conversion to millimetres: coordinate 0 lies 17 units right of the printable edge and a unit is 200/152 mm, so the line's end at x = 100 must be recorded at 117 * 200 / 152, about 153.9 mm. Plain millimetres would give 100 there and hide a scale that is ignored.

`Printer` is one global object, so a changed foreground colour would probably carry over into later tests. I therefore set it back to `FarbeSchwarz`, its initial value, before the `ASSERT_EQ` that can leave the test early. The recorded steps are read only after `EndDoc`, and their count must be three: the line, the box and the end of the document. That count also protects the indexed accesses that follow. I leave pictures out, since they take no colour and need checks of their own.

@@ -84,6 +84,26 @@
     EXPECT_EQ(Printer.CurrentY(), 0);
 }
 
+TEST(Drucker, LinienUndRahmenInDerVordergrundfarbe)
+{
+    PlattformAttrappe p;
+    seiteEinrichten(8, 50);
+    Printer.SetForeColor(FarbeDunkelblau);
+    Printer.Line(0, 10, 100, 20);
+    Printer.Line(0, 30, 10, 40, -1, true);
+    EXPECT_TRUE(Printer.EndDoc());
+    Printer.SetForeColor(FarbeSchwarz);
+
+    ASSERT_EQ(p.druck.size(), 3u);  // line, box, end
+    EXPECT_EQ(p.druck[0].art, DruckElement::Art::Linie);
+    EXPECT_EQ(p.druck[0].farbe, FarbeDunkelblau);
+    // Coordinate 0 lies 17 units right of the printable edge, a unit being 200/152 mm.
+    EXPECT_NEAR(p.druck[0].x2Mm, 117.0 * 200.0 / 152.0, 1e-9);
+    EXPECT_EQ(p.druck[1].art, DruckElement::Art::Rechteck);
+    EXPECT_FALSE(p.druck[1].gefuellt);
+    EXPECT_EQ(p.druck[1].farbe, FarbeDunkelblau);
+}
+
 TEST(Drucker, SeitenUndSeitenumbruch)
 {
     PlattformAttrappe p;
@@ -99,6 +119,8 @@
     const int proSeite = static_cast<int>(Printer.ScaleHeight() / Printer.TextHeight());
     for (int i = 0; i < proSeite; ++i) Printer.Print(QStringLiteral("Zeile %1").arg(i));
     Printer.Line(0, 0, 50, 0);
+    EXPECT_EQ(Printer.CurrentX(), 50);  // a line leaves the printer at its end
+    EXPECT_EQ(Printer.CurrentY(), 0);
     Printer.Line(0, 0, 10, 10, 0xFF, true, true);
     EXPECT_TRUE(Printer.EndDoc());
     EXPECT_EQ(p.Druckseiten(), 3);
